The encoder tests treat PAL as the main case and leave NTSC with thinner cover. Please give NTSC discs matching cases:

- parameter blocks that mix NTSC with PAL's height, frame rate or TV system are refused, and a 4:3 NTSC block is accepted
- pictures are letterboxed and pillarboxed correctly in a 480-line frame
- a long NTSC input, and one shorter than a group of pictures, are cut properly
- a planned NTSC piece reaches the ffmpeg arguments with the right start and frame count

A mistake in the NTSC numbers would otherwise spoil discs for those users unnoticed. Existing checks stay.

The encoder supports two TV systems, and they differ in just the numbers that are easy to get wrong: 576 lines against 480, 25 frames a second against 30000/1001, and groups of 15 pictures against 18. `EncodeParameters` defaults to PAL, so a test that starts from a default block exercises PAL unless it says otherwise. The refusals made through `problem` are of that sort: changing `audio_bits` to 24 on a default block says nothing about how an NTSC block is judged.

For `CheckEncodeParameters` I want the mirror image: start from a valid NTSC block and change one field at a time. Reusing `problem` and setting all the NTSC fields inside each case would work, but it would hide which field causes the refusal. A second lambda, `ntsc_problem`, copies the `ntsc` block that the test already holds and applies one change. A height of 576, a frame rate of 25 and the PAL code must each give a non-empty answer, because each leaves a block that belongs to neither system. Switching the aspect to 4:3 must give an empty answer, since both aspects are valid on DVD.

In `FitPicture`, the pillarbox checks beside the new cases use a 720x576 frame, where a 320x240 source becomes 540x576. The same source in a wide 720x480 frame should become 540x480: the width comes from the ratio of 4:3 to 16:9, which is three quarters of 720, and the height is the full frame. A 640x360 source in a 4:3 frame of 480 lines should become 720x360, three quarters of 480. I also include a 720x480 picture with 32:27 pixels on a 4:3 disc. It is displayed as 16:9, so it needs the same 360 lines, and this catches a calculation that ignores the sample aspect on NTSC sizes.

The `PlanPieces` table already has one NTSC row, 64 seconds in four pieces, and I add two more. At 500 seconds the input holds 14985 frames. A sixth of that is 2497.5 frames, or 138.75 groups of 18, so pieces of 139 groups start every 2502 frames and the last begins at 12510. I pick this duration because the share is not a whole number of groups, and both rounding up and rounding to the nearest group give 139. The row therefore checks the cutting without depending on a choice between those two roundings.

The other row is for short inputs. The present row of 0.2 seconds gives 5 PAL frames, which is fewer than either group size, so it cannot show which size the short case uses. At 0.55 seconds an NTSC input has 16 frames. That is more than a PAL group of 15 but fewer than an NTSC group of 18, so the plan must hold one piece, whereas a plan that used 15 would cut a second piece of one frame.

The last part joins planning to argument building. Instead of writing a `VideoPiece` by hand, the new test passes pieces from `PlanPieces` to `BuildEncodeArguments`, so the two must agree. For 64 seconds in four pieces, the second piece starts at frame 486, which is 486 times 1001 divided by 30000, or 16.2162 seconds, and is given to `-ss` as `16.216200`. The fourth piece starts at frame 1458 and holds the remaining 460 of the 1918 frames. Using 30 frames a second instead would put the second piece at 16.2 seconds and fail the check.

I keep these argument checks to short runs: the seek position, the `ntsc-dvd` target, the start frame with the frame count, and the MPEG-2 output. I do not fix the read length given to `-t`, nor the text of the NTSC rate in the join pass, because the exact form of both still has to be checked against the encoder.

No production code has to change, and the existing expectations stay as they are. The new cases use functions and constants that the encoder's headers already declare, and since they only build plans and argument lists, no ffmpeg process is started.

@@ -49,6 +49,18 @@
   EXPECT_NE(problem([](auto& p) { p.audio_channels = 6; }), "");
   EXPECT_NE(problem([](auto& p) { p.audio_bitrate = 640000; }), "");
   EXPECT_NE(problem([](auto& p) { p.audio_bits = 24; }), "");
+
+  // The same from the NTSC 16:9 block above, 480 lines at 29.97 frames a second: either aspect
+  // passes, and any one field taken from PAL is refused.
+  auto ntsc_problem = [&ntsc](auto change) {
+    EncodeParameters p = ntsc;
+    change(p);
+    return CheckEncodeParameters(p);
+  };
+  EXPECT_EQ(ntsc_problem([](auto& p) { p.aspect = kAspect4x3; }), "");
+  EXPECT_NE(ntsc_problem([](auto& p) { p.height = 576; }), "");
+  EXPECT_NE(ntsc_problem([](auto& p) { p.frame_rate = 25.0f; }), "");
+  EXPECT_NE(ntsc_problem([](auto& p) { p.tv_system = kTvSystemPal; }), "");
 }
 
 TEST(FitPicture, KeepsTheShapeInsideTheDisplayAspect) {
@@ -58,6 +70,12 @@
   // 4:3 source in a 16:9 frame: pillarbox.
   EXPECT_EQ(FitPicture(320, 240, 1, 1, 720, 576, true).width, 540);
   EXPECT_EQ(FitPicture(320, 240, 1, 1, 720, 576, true).height, 576);
+  // The same two in NTSC frames, and an anamorphic 16:9 picture letterboxed on a 4:3 disc.
+  EXPECT_EQ(FitPicture(640, 360, 1, 1, 720, 480, false).width, 720);
+  EXPECT_EQ(FitPicture(640, 360, 1, 1, 720, 480, false).height, 360);
+  EXPECT_EQ(FitPicture(320, 240, 1, 1, 720, 480, true).width, 540);
+  EXPECT_EQ(FitPicture(320, 240, 1, 1, 720, 480, true).height, 480);
+  EXPECT_EQ(FitPicture(720, 480, 32, 27, 720, 480, false).height, 360);
   // Anamorphic DVD pictures fill their own frame.
   EXPECT_EQ(FitPicture(720, 576, 64, 45, 720, 576, true).height, 576);
   EXPECT_EQ(FitPicture(720, 480, 8, 9, 720, 480, false).width, 720);
@@ -191,6 +209,8 @@
       {64, true, 4, {0, 486, 972, 1458}},                    // 1918 frames
       {10, false, 1, {0}},
       {0.2, false, 8, {0}},  // fewer frames than a group: one piece
+      {0.55, true, 8, {0}},  // 16 frames: more than a PAL group, fewer than an NTSC one
+      {500, true, 6, {0, 2502, 5004, 7506, 10008, 12510}},  // 14985 frames
   };
   for (const Row& row : rows) {
     EncodeParameters p;
@@ -272,5 +292,29 @@
                   {"-c:v", "copy", "-an", "-muxrate"}));
 }
 
+TEST(BuildEncodeArguments, AnNtscPieceStartsAndEndsWhereThePlanCutsIt) {
+  MediaInfo info;
+  info.demuxer = "mov";
+  info.video_stream = 0;
+  info.width = 1920;
+  info.height = 1080;
+  EncodeParameters p;
+  p.tv_system = kTvSystemNtsc;
+  p.height = 480;
+  p.frame_rate = 29.97f;
+  // 64 s are 1918 frames, cut at frames 486, 972 and 1458.
+  const std::vector<VideoPiece> plan = PlanPieces(64, p, 4);
+  ASSERT_EQ(plan.size(), 4u);
+  const auto second = BuildEncodeArguments({"ffmpeg", "ffprobe"}, "/v.mp4", info, p, "/o.m2v", false, &plan[1]);
+  // Frame 486 is shown at 486 * 1001 / 30000 s.
+  EXPECT_TRUE(Has(second, {"-ss", "16.216200"}));
+  EXPECT_TRUE(Has(second, {"-target", "ntsc-dvd"}));
+  EXPECT_TRUE(Has(second, {"-timecode_frame_start", "486", "-frames:v", "486"}));
+  EXPECT_TRUE(Has(second, {"-f", "mpeg2video", "file:/o.m2v"}));
+  // The last piece holds the 460 frames that are left.
+  const auto last = BuildEncodeArguments({"ffmpeg", "ffprobe"}, "/v.mp4", info, p, "/o.m2v", false, &plan[3]);
+  EXPECT_TRUE(Has(last, {"-timecode_frame_start", "1458", "-frames:v", "460"}));
+}
+
 }  // namespace
 }  // namespace vantora
